The scene change test only sends taps that land in a single frame. A child's second tap, or the lift of a second finger, can easily arrive one frame later. Cover those too: they must still give one click, one fade and one menu load.

Every row of cases holds one list of pointer actions, and the loop queues the whole list before a single tw.Step(). Both existing rows therefore test repeats that are applied within the frame of the accepted tap. Nothing is sent after the check that EventSystem::IsEnabled() is false, so the test confirms the switch but not that a pointer action meeting it one frame later is ignored.

The timing matters because InputSystem handles the two situations differently. With events off, a new press is not dispatched at all, and a press already under way is dropped, so its later release must not become a click. I want a row for each: a second tap by the same finger, a tap by another finger, and a finger that is already down when another finger taps and lifts one frame afterwards.

I give Case a second list, empty by default, so the two existing rows keep their meaning and timing. The list is queued right after the IsEnabled() check, without another Step, because PushPointer only queues and the first frame of StepSeconds(1.f) applies it. A separate test would repeat the scene loading and the wait for BtnPlay. The test name says "InOneFrame", which stops being true, so it changes too; anyone who filters on the old name has to update the filter.

Take the held finger. Down 1, Down 0, Up 0 go into the first frame, and Up 1 goes into the next. Today a row can only put Up 1 in the same frame, as "two fingers" does. With the second list, Up 1 arrives when input has been off since the previous frame, and kClick, kFadeExpand and kMenuLoaded must still count 1 each. If the press of finger 1 survived the switch, its release could count as a second click. The same three counts apply to the late taps, so no new assertion is needed.

@@ -37,15 +37,25 @@
 const std::string kMenuLoaded = "\"ev\":\"scene\",\"name\":\"Zestrels_Menu\"";
 }  // namespace
 
-TEST(SceneChange, TapsInOneFrameMakeOneTransitionOneClickAndOneRequest) {
+TEST(SceneChange, TapsInOneOrTwoFramesMakeOneTransitionOneClickAndOneRequest) {
   struct Case {
     const char* name;
-    std::vector<std::pair<zs::PointerOp, int>> actions;  // all in the same frame
+    std::vector<std::pair<zs::PointerOp, int>> actions;         // all in the same frame
+    std::vector<std::pair<zs::PointerOp, int>> nextFrame = {};  // all in the frame after it
   } cases[] = {
       {"two taps of one finger",
        {{zs::PointerOp::Down, 0}, {zs::PointerOp::Up, 0}, {zs::PointerOp::Down, 0}, {zs::PointerOp::Up, 0}}},
       {"two fingers",
        {{zs::PointerOp::Down, 0}, {zs::PointerOp::Down, 1}, {zs::PointerOp::Up, 0}, {zs::PointerOp::Up, 1}}},
+      {"a second tap of the finger one frame later",
+       {{zs::PointerOp::Down, 0}, {zs::PointerOp::Up, 0}},
+       {{zs::PointerOp::Down, 0}, {zs::PointerOp::Up, 0}}},
+      {"a tap of another finger one frame later",
+       {{zs::PointerOp::Down, 0}, {zs::PointerOp::Up, 0}},
+       {{zs::PointerOp::Down, 1}, {zs::PointerOp::Up, 1}}},
+      {"a finger held during the tap and lifted one frame later",
+       {{zs::PointerOp::Down, 1}, {zs::PointerOp::Down, 0}, {zs::PointerOp::Up, 0}},
+       {{zs::PointerOp::Up, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,8 @@
     for (auto [op, id] : c.actions) in->PushPointer(op, id, p);
     tw.Step();
     EXPECT_FALSE(zs::EventSystem::IsEnabled()) << "input is off from the first accepted tap";
+    // Applied by the first frame of StepSeconds, the one right after the accepted tap.
+    for (auto [op, id] : c.nextFrame) in->PushPointer(op, id, p);
     tw.StepSeconds(1.f);
 
     const auto& t = tw.Trace();
